FatRename prints what the firmware's FAT driver answers, but it does not judge the answers. A rename that should be refused and goes through, a file that holds the wrong bytes, or a delete that fails still ends in EFI_SUCCESS, so a person or script has to know every right answer to notice. Please have the program check each rename, empty, delete and file reading against what the save relies on. It should mark a wrong answer directly below its line, carry on, and return EFI_ABORTED at the end. When all answers are right, output and status should stay as they are.

The opening comment of this program already states what the save relies on: a renamed file takes the new name and keeps its bytes, its handle stays usable, a rename onto a taken name is refused and leaves both files alone, a size of 0 empties a file, and a missing name gives Not Found. The code never uses that knowledge. It prints a status or some text for each step, and once both files have been created it ends in return EFI_SUCCESS whatever the steps gave. The expectations are therefore only in prose, and whoever reads the output has to apply them by hand.

A concrete case is the rename of Rename-C.bin onto Rename-B.bin. Suppose a driver carries it out and replaces the other file. Today the line for that rename shows a success status, the next line shows Rename-B.bin holding 'first', the one after shows that Rename-C.bin cannot be opened, and the program still returns EFI_SUCCESS. With the expectations in code, each of those three lines gets a mark below it, because the rename should be an error, Rename-B.bin should hold 'second' and Rename-C.bin should hold 'first'. The final status becomes EFI_ABORTED.

I want to keep the printed answers exactly as they are, since a script that runs this program probably matches them. That rules out rewording the lines or adding a verdict to every one. Instead, a small Check function stays silent when the answer is right and prints one extra line when it is not. A run in which everything is right then gives the same text as today and the same EFI_SUCCESS, and only a wrong answer brings anything new. The mark goes on its own line below the answer, so the answer itself is still readable in its usual form.

The requests that return a status all print in one shape: the program's prefix, a description of the request and the status in brackets. I can move that into a Report function that takes the description as a UCS-2 string and prints it with %s, which ShowFile already does with file names. ConsolePrint needs a literal format, so passing the description as an argument is the natural way to share the line. The alternative is to store each status in a variable, print it and check it, which repeats the same three statements for six requests and makes the sequence in the entry function harder to follow.

Report has to know which outcome is right. Five of the six requests must be carried out and one must be refused, so a two-valued enum says it more clearly at the call than a bare true or false would. For the refusal I accept any error status. The opening comment promises that the rename is refused, not which code the driver uses, and pinning a particular code would make the program stricter than the save is known to be. The two readings right after it confirm that both files are intact.

For a request that must be carried out, testing !EFI_ERROR(Status) is tempting but wrong. EFI_ERROR looks only at the top bit, and EFI_WARN_DELETE_FAILURE is 2, so a delete that did not remove the file would pass that test. Under the present lines such a delete prints its warning and the program returns EFI_SUCCESS. Comparing with EFI_SUCCESS itself catches the warning, so the delete line is marked and the run ends in EFI_ABORTED. That matters here because the program promises to leave nothing on the volume.

ShowFile needs an expectation of its own, because its answer is either the file's bytes or the status that kept them from being read. I pass the expected text, and nullptr where no file should have the name. In the nullptr case the status must be exactly EFI_NOT_FOUND: a device error also means that the file could not be read, but it does not show that the name is free. In the other case the status must be EFI_SUCCESS and the bytes must match.

The comparison should use the length that Read returns and not only the text up to the first zero. The Text buffer starts out zeroed, so a file of five letters followed by a zero byte would look equal to 'first' if only the terminator counted. With the length included, six bytes read do not match five expected ones. The emptied file fits the same rule: zero bytes read match an empty expected text, while any byte left over does not. The expected texts are shorter than the 15 bytes that ShowFile reads at most, so a longer file cannot pass as a match either. A short loop is enough, and it avoids relying on a C library in an EFI image.

A wrong answer should not stop the run. The later steps include the two deletes, so returning early would leave the test files behind, and the readings after a bad rename are what explain it. I therefore keep a single flag that the first wrong answer clears, and read it after Root is closed. EFI_ABORTED suits the final status because it stays distinct from EFI_DEVICE_ERROR, which the entry function already returns when one of the two files cannot be created.

What a test should pin down is mostly the quiet side: on firmware that meets the expectations, the output has no mark and the status is EFI_SUCCESS. A simulated driver that allows the rename onto a taken name, or one whose Delete returns EFI_WARN_DELETE_FAILURE, would exercise the other side. Whatever starts this program also has to be checked for how it treats a returned error, since until now wrong answers alone never produced one. The opening comment needs a sentence on the mark and the status, because it is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // prints each answer: a file renamed through SetInfo takes the new name and keeps its bytes, its
 // handle stays usable afterwards (to rename it again or delete it), a rename onto a name another
 // file has is refused and leaves both files alone, a file's size set to 0 through SetInfo empties
-// it, and opening a name no file has says Not Found. It leaves nothing on the volume.
+// it, and opening a name no file has says Not Found. An answer the save cannot rely on is marked on
+// the line below it, and the program then returns EFI_ABORTED at its end. It leaves nothing on the
+// volume.
 #include "firmware/Guids.h"
 #include "firmware/SimpleFileSystem.h"
 #include "firmware/SystemTable.h"
@@ -15,12 +17,32 @@
 
 constexpr UINT64 kCreateReadWrite = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
+// Cleared by the first answer that is not what the save relies on.
+constinit bool gAllExpected = true;
+
+// Marks the answer just printed, unless it is the expected one.
+void Check(bool AsExpected) {
+  if (AsExpected) return;
+  gAllExpected = false;
+  ConsolePrint(u"FatRename: unexpected answer above\n");
+}
+
 EFI_FILE_PROTOCOL *Create(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, const char *Text, UINTN Length) {
   EFI_FILE_PROTOCOL *File = nullptr;
   EFI_STATUS Status = Root->Open(Root, &File, Name, kCreateReadWrite, 0);
   if (!EFI_ERROR(Status)) Status = File->Write(File, &Length, Text);
   ConsolePrint(u"FatRename: create %s [%r]\n", Name, Status);
   return EFI_ERROR(Status) ? nullptr : File;
+}
+
+// What has to come of a request to the volume.
+enum class Answer { Done, Refused };
+
+// Prints what came of a request. Done means EFI_SUCCESS itself: a delete that fails returns a
+// warning, which EFI_ERROR does not count as an error.
+void Report(const CHAR16 *Request, EFI_STATUS Status, Answer Expected) {
+  ConsolePrint(u"FatRename: %s [%r]\n", Request, Status);
+  Check(Expected == Answer::Done ? Status == EFI_SUCCESS : EFI_ERROR(Status));
 }
 
 EFI_STATUS Rename(EFI_FILE_PROTOCOL *File, const CHAR16 *NewName) {
@@ -46,8 +68,16 @@
   return File->SetInfo(File, &EFI_FILE_INFO_ID, (UINTN)Info->Size, Info);
 }
 
-// Prints the file's bytes as text, or the status that kept them from being read.
-void ShowFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name) {
+// Whether the Length bytes read are the expected text, no more and no fewer.
+bool Holds(const char *Text, UINTN Length, const char *Expected) {
+  UINTN Index = 0;
+  while (Index < Length && Expected[Index] != 0 && Text[Index] == Expected[Index]) Index++;
+  return Index == Length && Expected[Index] == 0;
+}
+
+// Prints the file's bytes as text, or the status that kept them from being read. Expected is the
+// text the file has to hold, or nullptr when no file may have the name.
+void ShowFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, const char *Expected) {
   EFI_FILE_PROTOCOL *File = nullptr;
   EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
   char Text[16] = {};
@@ -57,6 +87,7 @@
     File->Close(File);
   }
   ConsolePrint(u"FatRename: %s holds '%a' [%r]\n", Name, Text, Status);
+  Check(Expected == nullptr ? Status == EFI_NOT_FOUND : Status == EFI_SUCCESS && Holds(Text, Length, Expected));
 }
 
 }  // namespace
@@ -79,19 +110,19 @@
   EFI_FILE_PROTOCOL *Second = Create(Root, u"Rename-B.bin", "second", 6);
   if (First == nullptr || Second == nullptr) return EFI_DEVICE_ERROR;
 
-  ConsolePrint(u"FatRename: rename Rename-A.bin to Rename-C.bin [%r]\n", Rename(First, u"Rename-C.bin"));
-  ShowFile(Root, u"Rename-A.bin");
-  ShowFile(Root, u"Rename-C.bin");
-  ConsolePrint(u"FatRename: rename Rename-C.bin to Rename-B.bin [%r]\n", Rename(First, u"Rename-B.bin"));
-  ShowFile(Root, u"Rename-B.bin");
-  ShowFile(Root, u"Rename-C.bin");
-  ConsolePrint(u"FatRename: rename Rename-C.bin back to Rename-A.bin [%r]\n", Rename(First, u"Rename-A.bin"));
-  ShowFile(Root, u"Rename-A.bin");
-  ConsolePrint(u"FatRename: empty Rename-B.bin [%r]\n", Empty(Second));
-  ShowFile(Root, u"Rename-B.bin");
-  ConsolePrint(u"FatRename: delete Rename-A.bin [%r]\n", First->Delete(First));
-  ConsolePrint(u"FatRename: delete Rename-B.bin [%r]\n", Second->Delete(Second));
-  ShowFile(Root, u"Rename-A.bin");
+  Report(u"rename Rename-A.bin to Rename-C.bin", Rename(First, u"Rename-C.bin"), Answer::Done);
+  ShowFile(Root, u"Rename-A.bin", nullptr);
+  ShowFile(Root, u"Rename-C.bin", "first");
+  Report(u"rename Rename-C.bin to Rename-B.bin", Rename(First, u"Rename-B.bin"), Answer::Refused);
+  ShowFile(Root, u"Rename-B.bin", "second");
+  ShowFile(Root, u"Rename-C.bin", "first");
+  Report(u"rename Rename-C.bin back to Rename-A.bin", Rename(First, u"Rename-A.bin"), Answer::Done);
+  ShowFile(Root, u"Rename-A.bin", "first");
+  Report(u"empty Rename-B.bin", Empty(Second), Answer::Done);
+  ShowFile(Root, u"Rename-B.bin", "");
+  Report(u"delete Rename-A.bin", First->Delete(First), Answer::Done);
+  Report(u"delete Rename-B.bin", Second->Delete(Second), Answer::Done);
+  ShowFile(Root, u"Rename-A.bin", nullptr);
   Root->Close(Root);
-  return EFI_SUCCESS;
+  return gAllExpected ? EFI_SUCCESS : EFI_ABORTED;
 }
